The shell locale test leaves gaps in the texts that users see most. The combined "used / quota" text is compared only in English and only through one panel row, a usage without a quota is not covered, and the abbreviated date is not checked at all. A row that keeps English units beside Chinese words would therefore go unnoticed. Please cover these texts in US English and Simplified Chinese, including after a language switch, in a panel row built in Chinese, and in an English row that is given a newer usage. Existing checks stay as they are.

The switch test has two halves, and both pin a single number and a month title. In Chinese, 4,390,000 reads "439万" and December 2026 reads "2026年12月". In English the same inputs read "4.39M" and "December 2026". Those are good checks of the building blocks, but the user mostly sees a usage next to its quota, and that combined text appears in neither half.

The only place near these lines that does touch the combined text is the panel row check, which expects "12.5K / 100K" and compares it with usedOfQuotaText for the default locale. The expected literal is in English notation. If the row ignored the default locale and always wrote English units, this check would still pass, because English is what it expects anyway.

Dates have a similar hole. monthTitle is checked in both halves, but CalendarSystem also offers abbreviatedDate, documented as "Jan 15, 2026" and "2026年1月15日". A title and a day are different texts with different orders of their parts, so a correct month title says little about the day.

Take 4,390,000 used of 5,000,000 as an example. Suppose usedOfQuotaText formatted the first amount with the locale it is given and the second with a fixed English one, giving "439万 / 5M". The present switch test calls formattedUsageValue on the one amount, gets "439万" and is satisfied. With the new check the expected text is "439万 / 500万", so the same fault fails at once. After switching back, the same item must read "4.39M / 5M".

I keep one item for both halves of the switch test rather than building a second one after the switch. The item holds only a service, a metric key, numbers, a billed-beyond-quota flag, a unit and a period, so nothing in it should depend on the language. Reusing it makes the point of the test plain: the same data reads differently because the locale changed.

The abbreviated date needs more care. In the Chinese half I can expect "2026年1月15日" after the switch. In the English half the locale keeps the system's region, and a British region would probably put the day before the month. A literal "Jan 15, 2026" there would depend on the machine that runs the test, so I leave it out and say why in a comment at that spot.

The English date therefore belongs in a table whose rows name their locale. CalendarSystem is a plain struct with a public locale member, so the test builds one and assigns QLocale("en_US") or QLocale("zh_CN") to it. No default is switched, and the result does not depend on the system. Each row checks the month title and the abbreviated date for one day, which shows that both follow the same member.

For the days I choose January 15 and December 24. The first is the documented example. The second has a two-digit month, and neither is the first of its month, so the title is also shown to come from a day inside the month. Under the new rows December 24 gives "December 2026" and "Dec 24, 2026" in US English, and "2026年12月" and "2026年12月24日" in Chinese.

The "used / quota" text gets a table as well, with the locale passed as an argument. Its rows cover both languages with a quota and without one. The second case matters because usedOfQuotaText promises the used amount alone when there is no quota, so 4,390,000 must read "4.39M" or "439万" with no separator left dangling. Putting these cases only into the switch test would mix two questions: what the function writes, and whether the default locale reaches it.

The quota is optional in usageItem, but a std::optional<double> column might need its own metatype declaration in Qt Test. I let the column hold a plain double and treat 0 as no quota, then turn it into std::nullopt in the test body. No row needs a real quota of zero, so the convention costs nothing, and a comment states it. The body names std::optional directly, so the file includes the header for it instead of relying on another header to bring it in.

For the panel I want a row built while Chinese is in force. useLanguage applies the catalogue and sets the default locale, and widgets built afterwards are meant to show both. I use 625,000 of 5,000,000, which is 0.125, so the figure is again an exact half and must read "12%". The amount divided by 10,000 is 62.5, so the value reads "62.5万 / 500万". As in the English check, I compare with the shared functions first and with literals second: the first ties the row to the shared text, the second catches a change in the function itself.

The other gap in the panel is setItem, which shows another state of a usage in the same widgets. The present checks read the row only as it was constructed, so a setItem that formatted its texts differently, or forgot one of the labels, would pass. I give the English row 37,500 of 100,000. That is 0.375, a half that rounds up to the even 38, so the figure moves from "12%" to "38%" and the value from "12.5K / 100K" to "37.5K / 100K". A half-down rule would show 37% here, while a half-up rule would already fail on the first figure. A stale label would still show one of the old texts.

I stay below the 80 % warning level in both rows on purpose. From there on the footer may word itself differently, and that is a question of status, not of locale. The Chinese row leaves its language applied when it ends, but the class comment already says that cleanup() puts English back, so the test needs no restoring code of its own.

The class comment lists what the test checks and says that the table-driven tests pass their locales as arguments. The list needs the quota text, and the calendar table sets a member instead of passing an argument, so I reword that sentence to say the tables name their locales themselves. The application's behaviour does not change; what should be pinned down is exactly these texts, each from a fixed input and a known locale.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "Tolvik/Common/LaunchLanguage.h"
 #include "Tolvik/Display/UsageDisplay.h"
@@ -18,10 +19,11 @@
 using namespace tolvik::testing;
 
 // Checks the locale rules through their results: which locale a language and a system region give,
-// how numbers, dates and Qt's buttons read after a switch, and how a fraction becomes a
-// percentage. The language and the default QLocale are shared by the whole process, so a test that
-// switches them affects whatever runs next, and cleanup() puts English back. The table-driven
-// tests pass their locales as arguments instead and leave the default alone.
+// how numbers, dates and Qt's buttons read after a switch, how a fraction becomes a percentage,
+// and how a usage is written beside its quota. The language and the default QLocale are shared by
+// the whole process, so a test that switches them affects whatever runs next, and cleanup() puts
+// English back. The table-driven tests name their locales themselves instead and leave the default
+// alone.
 class ShellLocaleTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +77,10 @@
         // reads 4.39M in English below.
         QCOMPARE(formattedUsageValue(4'390'000, UsageUnit::count, QLocale()), QString("439万"));
         QCOMPARE(CalendarSystem().monthTitle(QDate(2026, 12, 1)), QString("2026年12月"));
+        QCOMPARE(CalendarSystem().abbreviatedDate(QDate(2026, 1, 15)), QString("2026年1月15日"));
+        // Both amounts of the text follow the switch, not only the first.
+        const UsageItem item = usageItem(UsageService::workers, "requests", 4'390'000, 5'000'000);
+        QCOMPARE(usedOfQuotaText(item, QLocale()), QString("439万 / 500万"));
         // Built after the switch, so the button gets its label with Chinese in force.
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QString("取消"));
@@ -86,8 +92,62 @@
         QCOMPARE(QLocale().language(), QLocale::English);
         QCOMPARE(formattedUsageValue(4'390'000, UsageUnit::count, QLocale()), QString("4.39M"));
         QCOMPARE(CalendarSystem().monthTitle(QDate(2026, 12, 1)), QString("December 2026"));
+        // The abbreviated date is left to calendarTexts(): in English its order depends on the
+        // system's region, which is kept here.
+        QCOMPARE(usedOfQuotaText(item, QLocale()), QString("4.39M / 5M"));
         QDialogButtonBox english(QDialogButtonBox::Cancel);
         QCOMPARE(english.button(QDialogButtonBox::Cancel)->text(), QString("Cancel"));
+    }
+
+    // The month's title and the abbreviated date both follow the calendar's own
+    // locale, whatever the default is.
+    void calendarTexts_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("date");
+        // No day is the first of its month, so the title is taken from a day within it.
+        QTest::newRow("January in English") << "en_US" << QDate(2026, 1, 15) << "January 2026"
+                                            << "Jan 15, 2026";
+        QTest::newRow("December in English") << "en_US" << QDate(2026, 12, 24) << "December 2026"
+                                             << "Dec 24, 2026";
+        QTest::newRow("January in Chinese")
+            << "zh_CN" << QDate(2026, 1, 15) << QString("2026年1月") << QString("2026年1月15日");
+        QTest::newRow("December in Chinese")
+            << "zh_CN" << QDate(2026, 12, 24) << QString("2026年12月") << QString("2026年12月24日");
+    }
+    void calendarTexts() {
+        QFETCH(QString, locale);
+        QFETCH(QDate, day);
+        QFETCH(QString, title);
+        QFETCH(QString, date);
+        CalendarSystem calendar;
+        calendar.locale = QLocale(locale);
+        QCOMPARE(calendar.monthTitle(day), title);
+        QCOMPARE(calendar.abbreviatedDate(day), date);
+    }
+
+    // "used / quota" with both amounts in the locale's units, or the used
+    // amount alone, without a separator, when the plan sets no quota.
+    void usedOfQuotaTexts_data() {
+        // A quota of 0 stands for none; the test turns it into an absent one.
+        QTest::addColumn<double>("quota");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English") << 5'000'000.0 << "en_US"
+                                 << "4.39M / 5M";
+        QTest::newRow("English without a quota") << 0.0 << "en_US"
+                                                 << "4.39M";
+        QTest::newRow("Chinese") << 5'000'000.0 << "zh_CN" << QString("439万 / 500万");
+        QTest::newRow("Chinese without a quota") << 0.0 << "zh_CN" << QString("439万");
+    }
+    void usedOfQuotaTexts() {
+        QFETCH(double, quota);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        const std::optional<double> planQuota = quota > 0 ? std::optional<double>(quota) : std::nullopt;
+        const UsageItem item = usageItem(UsageService::workers, "requests", 4'390'000, planQuota);
+        QCOMPARE(usedOfQuotaText(item, QLocale(locale)), text);
     }
 
     // One rounding rule (an exact half to the even neighbour) and the locale's
@@ -144,6 +204,27 @@
         QCOMPARE(row.figureText(), QString("12%"));
         QCOMPARE(row.valueText(), usedOfQuotaText(item, QLocale()));
         QCOMPARE(row.valueText(), QString("12.5K / 100K"));
+
+        // A newer state in the same widgets is written by the same rules: 37.5 % is a half that
+        // goes up to the even 38.
+        const UsageItem newer = usageItem(UsageService::workers, "requests", 37'500, 100'000);
+        row.setItem(newer, Date::fromUnix(1'767'225'600));
+        QCOMPARE(row.figureText(), QString("38%"));
+        QCOMPARE(row.valueText(), QString("37.5K / 100K"));
+    }
+
+    // A row built with Chinese in force: its numbers follow the Chinese words
+    // around them.
+    void thePanelRowWritesItsNumbersInChinese() {
+        useLanguage(AppLanguage::simplifiedChinese);
+        // 625,000 / 5,000,000 = 0.125, an exact half again; 625,000 / 10,000 = 62.5, followed by
+        // 万.
+        const UsageItem item = usageItem(UsageService::workers, "requests", 625'000, 5'000'000);
+        UsageRow row(item, 1.0, nullptr, Date::fromUnix(1'767'225'600));
+        QCOMPARE(row.figureText(), percentText(0.125, QLocale()));
+        QCOMPARE(row.figureText(), QString("12%"));
+        QCOMPARE(row.valueText(), usedOfQuotaText(item, QLocale()));
+        QCOMPARE(row.valueText(), QString("62.5万 / 500万"));
     }
 };
 
